When the extension's cached lookup of a standard library object fails, the caller gets a bare ImportError or AttributeError. Nothing in it says that duvevodavid._zqobjects wanted the object, or which file the module was loaded from. A user whose own operator.py shadows the standard one therefore has little to go on.

For these two kinds of exception, attach a note naming the extension and the module attribute it needs, plus the module's file when the module did load and its file is known. The exception's type, message and traceback must stay as they are, and failing to attach the note must not replace the exception.

Once it has the interpreter's objects, the function imported does two things that can fail: it imports a module with PyImport_ImportModule, and it reads one attribute with PyObject_GetAttrString. In both cases it returns nullptr and leaves whatever exception the interpreter set. That is correct as error handling, but the exception describes only the failed step. It does not say that the step was made on behalf of this extension, because an extension's C++ functions do not appear as frames in a Python traceback.

The failure I have in mind is shadowing. The extension looks up operator.length_hint and collections.abc.Sequence this way, on first need, while handling some ordinary call from Python code. If the user's project has its own operator.py, and that file is the one that gets imported, the user calls into the extension and sees an AttributeError about length_hint, a name that probably appears nowhere in the project. The most useful fact, the path of the module that was actually loaded, is available in imported at that moment and is thrown away.

Take a file at /srv/app/operator.py without length_hint. Under the present lines, PyImport_ImportModule returns that module, PyObject_GetAttrString fails, and the exception is an AttributeError with a message such as "module 'operator' has no attribute 'length_hint'" and no note from us. Under the new lines the same AttributeError carries the note "Требуется модулю duvevodavid._zqobjects: operator.length_hint (файл модуля: '/srv/app/operator.py')". The second example is sys.modules["collections.abc"] set to None, which makes the import itself raise ModuleNotFoundError. There is no module object then, so the note is only "Требуется модулю duvevodavid._zqobjects: collections.abc.Sequence".

I choose a note over raising a new exception with the old one as its cause. A new exception would change the type or the message that callers get, and somebody may already catch ImportError or compare the text. A note leaves str() of the exception alone and still appears when the traceback is printed. The name is at hand too: add_note_name() is declared in the header this file includes, and the code that handles errors elsewhere in the module already asks for it.

I restrict the note to ImportError and AttributeError, with their subclasses. These are the exceptions that mean the module or the attribute was not found. A KeyboardInterrupt or MemoryError that arrives during the import has nothing to do with the wrong module, so a hint about a file would mislead. A SyntaxError in a shadowing file is also left alone, since it already names its own file and line.

Calling Python while an exception is set is not allowed for most of the C API, so the exception has to be taken out, annotated and put back. I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. The newer PyErr_GetRaisedException is only in the limited API from 3.12, and the level of Py_LIMITED_API comes from the build, so I would have to check it first. The older three functions exist at any level. Normalizing matters, because before 3.12 the fetched value may not yet be an exception instance, and then it would have no add_note to call.

The three fetched references go into PyRef objects, and I hand them back explicitly with release() in the PyErr_Restore call. A guard that restores in its destructor looks neater, but the comments on PyRef explain that a destructor may run during a forced unwind, without the interpreter lock. Restoring an exception there would be wrong, whereas PyRef already handles that situation by leaving the reference alone.

Anything that goes wrong while making the note is cleared, and the original exception is restored. On an interpreter older than 3.11 there is no add_note, so the call fails with an AttributeError of its own, which is dropped, and the user sees what is seen today. A module without a usable __file__ makes PyModule_GetFilenameObject fail. In that case I clear the error and build the shorter text. The path is formatted with %R, so a path with undecodable bytes still gives a printable note.

One detail of PyUnicode_FromFormat shapes the constants: its format string must be ASCII. The wording is in Russian, like the docstring of the InternalFault type, so the words cannot stand in the format itself. They are separate UTF-8 constants passed through %s, which does decode UTF-8. The success path is unaffected: a found attribute still goes through keep, so the rule that a value stored by another thread wins still holds.

A test should run each case in a fresh process, because a slot that is already filled returns early and no import is attempted. It should pin down the exception type, the unchanged message and the exact __notes__ for a shadowing operator.py, and the shorter note for a None entry in sys.modules. It is also worth checking that an import raising another kind of exception, such as a ValueError at module level, gets no note. I still have to check that collect.cpp and kinds.cpp pass the exception on untouched; they probably do.

@@ -6,6 +6,10 @@
 // does not declare support for a lock per interpreter), and that lock guards the list of live
 // interpreters below. An import may release the lock, so a value found already stored by
 // another thread wins and ours is dropped.
+//
+// An object looked up in another module may be missing there, most often because a user's file
+// shadows the standard module. The exception then gets a note saying what was wanted and where
+// the module came from.
 #include "frame/cached.h"
 
 #include <algorithm>
@@ -53,6 +57,11 @@
 
 constexpr char kCapsuleName[] = "duvevodavid._zqobjects.interpreter_objects";
 
+// The words of the note on a failed lookup. They are passed as arguments to
+// PyUnicode_FromFormat, whose format string itself must be ASCII.
+constexpr char kNeededBy[] = "Требуется модулю duvevodavid._zqobjects";
+constexpr char kModuleFile[] = "файл модуля";
+
 // Never destroyed: a capsule may be released by a late interpreter teardown.
 std::vector<InterpreterObjects*>& live_interpreters() {
   static auto* live = new std::vector<InterpreterObjects*>();
@@ -109,6 +118,38 @@
   return slot;
 }
 
+// The text of the note on a failed lookup: the attribute wanted and, if the module did load
+// (`mod` is not null) and its file is known, that file. nullptr with an exception set.
+PyObject* lookup_note(PyObject* mod, const char* module, const char* attribute) {
+  if (mod) {
+    PyRef file(PyModule_GetFilenameObject(mod));
+    if (file) {
+      return PyUnicode_FromFormat("%s: %s.%s (%s: %R)", kNeededBy, module, attribute, kModuleFile, file.get());
+    }
+    PyErr_Clear();
+  }
+  return PyUnicode_FromFormat("%s: %s.%s", kNeededBy, module, attribute);
+}
+
+// Adds the note to the ImportError or AttributeError now set, which stays set even if the note
+// cannot be made. Other exceptions do not mean that something was not found: they get no note.
+void note_failed_lookup(PyObject* mod, const char* module, const char* attribute) {
+  if (!PyErr_ExceptionMatches(PyExc_ImportError) && !PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef held_type(type);
+  PyRef held_value(value);
+  PyRef held_traceback(traceback);
+  PyRef text(lookup_note(mod, module, attribute));
+  PyObject* add_note = text ? add_note_name() : nullptr;  // borrowed
+  PyRef added(add_note ? PyObject_CallMethodObjArgs(value, add_note, text.get(), nullptr) : nullptr);
+  if (!added) PyErr_Clear();  // an interpreter before 3.11 has no notes
+  PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
+}
+
 PyObject* interned(Object which, const char* text) {
   InterpreterObjects* objects = current();
   if (!objects) return nullptr;
@@ -122,8 +163,12 @@
   PyObject*& slot = objects->objects[which];
   if (slot) return slot;
   PyRef mod(PyImport_ImportModule(module));
-  if (!mod) return nullptr;
-  return keep(slot, PyObject_GetAttrString(mod.get(), attribute));
+  PyObject* found = mod ? PyObject_GetAttrString(mod.get(), attribute) : nullptr;
+  if (!found) {
+    note_failed_lookup(mod.get(), module, attribute);
+    return nullptr;
+  }
+  return keep(slot, found);
 }
 
 }  // namespace
